The weighted picks in the settings' random draws are awkward to read. Each reports "nothing chosen" as index -1, works with int32_t positions that are cast back to size_t at nearly every list access, and four of them repeat the same total, draw and walk steps. A forgotten -1 check would compile and index far outside a list. We want "nothing chosen" to be explicit in the type, the casts gone from these picks, and the repeated steps stated once. Picks, fallbacks, the number of draws and their order must stay the same, so seeded streams still repeat their results.

The weighted picks all rest on walkWeights, which adds up weights in order and gives the first index whose running sum exceeds r. It returns an int32_t, with -1 for the case in which no sum exceeds r. Every caller has to remember that convention and test `i >= 0` or `i < 0` before it uses the result.

The int32_t index also fits badly with what it indexes. The names, chances, candidates and matching places are all std::vector, so the index becomes a size_t again at nearly every access. A line such as `extraEntries[static_cast<size_t>(i)]` is mostly conversion, and the cast would silently turn a forgotten -1 into a huge position. Nothing in the type warns about that.

The third awkward thing is repetition. pickWeightedName, pickWeightedIndex5, pickQuestVariant and pickEarthquakeHazard each add up a total, multiply one draw by it and walk the same weights again. In the variant and earthquake picks the total is kept up inside the filtering loop, so the code that decides who takes part is mixed with the arithmetic of the pick.

I let walkWeights return std::optional<size_t> and take its count as size_t. An empty optional says "nothing chosen" directly, and the index must be taken out with `*i`, so the check and the use stand next to each other. The file already uses std::clamp, which is C++17, so std::optional needs only the <optional> include and no newer language version.

On top of it I add drawWeighted, which totals the weights, makes one draw and calls walkWeights. The four picks that worked out their own total go through it. The filtering loops in pickQuestVariant and pickEarthquakeHazard then only collect what takes part, and the braces in the earthquake loop are no longer needed.

The quest and event pick and pickPersonality keep calling walkWeights directly. pickWeightedQuest receives its totals from the caller and uses a single r for two lists: first the extra entries, then, after subtracting extraTotal, the definitions. pickPersonality multiplies its draw by personalitySpawnChanceTotal, which is summed when the registry is built. Sending either through drawWeighted would add up weights whose total is already known, and for quests it would break the split of one draw across two lists.

RandomSystem already has a pickWeighted that takes a vector of weights, so I consider it too. It reports a miss as -1, which is the convention I want to leave behind, and it would need a vector of weights built for the filtered picks. It probably also differs in whether it makes a draw when no weight is positive, and that would shift every later value of stream 0. Keeping the walk here avoids that risk.

The float arithmetic has to stay identical, because a seeded stream must lead to the same picks. drawWeighted starts at 0.0f and adds weights in index order, exactly as the present loops do. For the variant and earthquake picks, candidates and matching hold their elements in the order in which they were added to the total, so summing over those lists afterwards gives the same sequence of additions and the same rounding.

Take three names with chances 2, 3 and 5 and a draw of 0.45. Today the total is 10, r is 4.5, the running sums are 2 and then 5, and the pick is index 1, the second name. With drawWeighted the total, r and sums are the same, the optional holds 1, and `names[*i]` gives the same second name.

The upper end matters as well, because nextFloat can return exactly 1.0. With the same chances r is then 10, and `r < sum` is false even at the last sum of 10. Today walkWeights gives -1 and pickWeightedName returns "". Afterwards the optional is empty and the result is still "". I keep the strict comparison, since choosing the last element here would be a change of result and not a clearer way of writing the same thing.

pickWeightedIndex5 has a fallback of its own: it gives 0 when nothing is chosen. Five zero weights make r equal to 0, no sum exceeds it, and the present code turns -1 into 0. `i.value_or(0)` says the same thing. With weights 0, 0, 0, 0, 1 and a draw of 0.5, r is 0.5, only the fifth sum exceeds it, and both forms give 4. The signature keeps its int32_t result because it is declared in a header that callers include, so the single remaining cast sits at that boundary.

Empty lists need the same care. The variant pick with no candidates and the earthquake pick with no matching level both make a draw today, with a total of 0, and then return null or "". drawWeighted therefore has no early exit for a count of 0: it always makes its one draw, and its comment says so. An exit there would look like a harmless shortcut but would move the stream for everything drawn afterwards.

For the two picks over a registry I walk `records()` instead of calling `get(k)`. records() gives the vector of unique_ptr that get indexes, so a size_t fits without a cast. The member pointer in pickWeightedQuest needs `(*records[k]).*weight`, because unique_ptr has no `->*` operator. In pickPersonality the reference is taken once before the attempts. The registry is only read there, so it stays valid for all of them, and an empty result still ends the search at once with nullptr.

The existing checks on pickWeightedIndex5 already expect 0 for no weights and 4 when only the last weight counts, and both still hold. If tests are extended, the most useful ones seed stream 0, make a pick from empty or unmatched lists, and compare the state of the stream with that after a single nextFloat. A second useful case gives names and chances of different lengths, where the shorter length must still bound the pick through std::min.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -53,19 +54,30 @@
     return list[static_cast<size_t>(uniformIndex(draw(), static_cast<int32_t>(list.size())))];
 }
 
-// Walks weights in order with a running sum: the first index whose sum exceeds r, -1 for none.
+// Walks weights in order with a running sum: the first index whose sum exceeds r, empty for none.
 // weightOf(i) gives the weight of element i of count.
 template <typename WeightOf>
-int32_t walkWeights(float r, int32_t count, WeightOf weightOf)
+std::optional<size_t> walkWeights(float r, size_t count, WeightOf weightOf)
 {
     float sum = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         sum += weightOf(i);
         if (r < sum)
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A weighted pick among count elements whose total is not known yet: sums the weights in order,
+// then walks them. Always one draw, even for no elements; empty when nothing is chosen.
+template <typename WeightOf>
+std::optional<size_t> drawWeighted(size_t count, WeightOf weightOf)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        total += weightOf(i);
+    return walkWeights(draw() * total, count, weightOf);
 }
 
 // The quest or event pick: the caller's extra entries, then every definition by its weight.
@@ -76,25 +88,23 @@
     float r = draw() * (total + extraTotal);
     if (r < extraTotal)
     {
-        const int32_t count = static_cast<int32_t>(std::min(extraEntries.size(), extraWeights.size()));
-        const int32_t i = walkWeights(r, count, [&](int32_t k) { return extraWeights[static_cast<size_t>(k)]; });
-        return i >= 0 ? extraEntries[static_cast<size_t>(i)] : nullptr;
+        const size_t count = std::min(extraEntries.size(), extraWeights.size());
+        const std::optional<size_t> i = walkWeights(r, count, [&](size_t k) { return extraWeights[k]; });
+        return i ? extraEntries[*i] : nullptr;
     }
     r -= extraTotal;
-    const int32_t i = walkWeights(r, quests.size(), [&](int32_t k) { return quests.get(k)->*weight; });
-    return i >= 0 ? quests.get(i)->getEntry() : nullptr;
+    const auto& records = quests.records();
+    const std::optional<size_t> i =
+        walkWeights(r, records.size(), [&](size_t k) { return (*records[k]).*weight; });
+    return i ? records[*i]->getEntry() : nullptr;
 }
 
 // A weighted pick of a name from a pair of lists; "" when none. One draw even for empty lists.
 std::string pickWeightedName(const std::vector<std::string>& names, const std::vector<float>& chances)
 {
-    const int32_t count = static_cast<int32_t>(std::min(names.size(), chances.size()));
-    float total = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        total += chances[static_cast<size_t>(i)];
-    const float r = draw() * total;
-    const int32_t i = walkWeights(r, count, [&](int32_t k) { return chances[static_cast<size_t>(k)]; });
-    return i >= 0 ? names[static_cast<size_t>(i)] : "";
+    const size_t count = std::min(names.size(), chances.size());
+    const std::optional<size_t> i = drawWeighted(count, [&](size_t k) { return chances[k]; });
+    return i ? names[*i] : "";
 }
 
 // Personality picks give up after this many incompatible candidates.
@@ -103,12 +113,8 @@
 
 int32_t pickWeightedIndex5(const float weights[5])
 {
-    float total = 0.0f;
-    for (int i = 0; i < 5; ++i)
-        total += weights[i];
-    const float r = draw() * total;
-    const int32_t i = walkWeights(r, 5, [&](int32_t k) { return weights[k]; });
-    return i >= 0 ? i : 0;
+    const std::optional<size_t> i = drawWeighted(5, [&](size_t k) { return weights[k]; });
+    return static_cast<int32_t>(i.value_or(0));
 }
 
 DatabaseEntry* GameSettings::pickRandomQuestEntry(const std::vector<DatabaseEntry*>& extraEntries,
@@ -131,7 +137,6 @@
     if (!own)
         return nullptr;
     std::vector<const QuestDefinition*> candidates;
-    float total = 0.0f;
     for (const auto& definition : questDefinitionRegistry.records())
     {
         const DatabaseEntry* entry = definition->getEntry();
@@ -139,26 +144,25 @@
             definition->minLevel > level)
             continue;
         candidates.push_back(definition.get());
-        total += definition->variantChance;
-    }
-    const float r = draw() * total;
-    const int32_t i = walkWeights(r, static_cast<int32_t>(candidates.size()),
-                                  [&](int32_t k) { return candidates[static_cast<size_t>(k)]->variantChance; });
-    return i >= 0 ? candidates[static_cast<size_t>(i)]->getEntry() : nullptr;
+    }
+    const std::optional<size_t> i =
+        drawWeighted(candidates.size(), [&](size_t k) { return candidates[k]->variantChance; });
+    return i ? candidates[*i]->getEntry() : nullptr;
 }
 
 Personality* GameSettings::pickPersonality(const std::vector<const Personality*>& others) const
 {
     if (personalityRegistry.empty())
         return nullptr;
+    const auto& records = personalityRegistry.records();
     for (int attempt = 0; attempt < PersonalityAttempts; ++attempt)
     {
         const float r = draw() * personalitySpawnChanceTotal;
-        const int32_t i = walkWeights(r, personalityRegistry.size(),
-                                      [&](int32_t k) { return personalityRegistry.get(k)->getSpawnChance(); });
-        if (i < 0)
+        const std::optional<size_t> i =
+            walkWeights(r, records.size(), [&](size_t k) { return records[k]->getSpawnChance(); });
+        if (!i)
             return nullptr;
-        Personality* candidate = personalityRegistry.get(i);
+        Personality* candidate = records[*i].get();
         const bool rejected = std::any_of(others.begin(), others.end(), [&](const Personality* other) {
             return other && (candidate->isIncompatibleWith(other) || other->isIncompatibleWith(candidate));
         });
@@ -252,18 +256,12 @@
     const size_t count = std::min({earthquakeWeaknessHazardName.size(), earthquakeWeaknessHazardLevel.size(),
                                    earthquakeWeaknessHazardChance.size()});
     std::vector<size_t> matching;
-    float total = 0.0f;
     for (size_t i = 0; i < count; ++i)
         if (earthquakeWeaknessHazardLevel[i] == level)
-        {
             matching.push_back(i);
-            total += earthquakeWeaknessHazardChance[i];
-        }
-    const float r = draw() * total;
-    const int32_t i = walkWeights(r, static_cast<int32_t>(matching.size()), [&](int32_t k) {
-        return earthquakeWeaknessHazardChance[matching[static_cast<size_t>(k)]];
-    });
-    return i >= 0 ? earthquakeWeaknessHazardName[matching[static_cast<size_t>(i)]] : "";
+    const std::optional<size_t> i =
+        drawWeighted(matching.size(), [&](size_t k) { return earthquakeWeaknessHazardChance[matching[k]]; });
+    return i ? earthquakeWeaknessHazardName[matching[*i]] : "";
 }
 
 std::string GameSettings::pickKarmaNegativeQuest() const
